The opacity replay tests leave parts of the record contract in quillmark.h unchecked. Add cases built from hand-made records. Joined LineItems of one partly transparent colour must cover each pixel once, while strokes that cross or differ in opacity must cover each other. A multi-row opacity plane must follow the bottom-up, padded rows of its image. Painting a page piece by piece must give what one replay gives, and a filtered page must replay as only what was kept. The first test's comment also promises a soft mask that its page lacks; correct it. Keep all existing checks.

These tests exist to show that a recorded page, laid onto a canvas, carries partial transparency correctly. I start from what quillmark.h promises about the records, because anyone who builds or reads records relies on that text. It promises that a run of joined partly transparent lines is one stroke, and that an opacity plane has one byte per pixel, in rows ordered like `bits` and padded to 4 bytes. I compare those promises with what the present cases can detect.

The hand-made records cover little of this. The test for records from elsewhere uses two polygons with out-of-range `reserved1` values and, after them, a 1 x 1 image whose plane is deliberately too short. With one pixel, neither row order nor padding can go wrong in a noticeable way. No hand-made page in the places I am working on contains a LineItem.

The recorded half stroke with a corner does go through the library, and `drawn.pixel(89, 39)` checks that corner. That shows a bend painted once, but not the opposite case. If replay merged all neighbouring lines of one colour into one shape, whether they join or not, that corner would still pass. The rule has two sides, so I want strokes that must merge and strokes that must not.

There is also a way to replay that these cases do not use. The header replay.h declares `replayItems`, which paints a range of items onto a canvas that already holds the earlier items and their clip, so that a page can be painted while it is being recorded. `drawBothWays` calls only `replayDisplayList`. The two should give the same picture, and the recorded pages already in use are good material for that comparison.

The pieces cannot be cut just anywhere. If a piece ended inside a run of joined lines, the second half would be laid over the first at the corner, and the picture would rightly differ. So `replayInPieces` starts a piece at any item and extends it over all the lines that follow. Each later piece therefore begins at an item that is not a line, and no stroke is split. Splitting after every single item would be simpler, but it would contradict the stroke rule. All pieces share one `Canvas`, so a clip set by one piece is still in force for the next.

Making `BothWays` hold a third bitmap is the smallest way to reach the recorded pages. The page object is destroyed inside `drawBothWays`, so both replays have to happen there. The alternative is to return the page object and let each test replay it, but then every test would have to manage its lifetime. I put the single replay into `replayWhole`, since the new cases need the same steps for hand-made pages.

Comparing pictures now needs one helper. The first test has size checks and a nested loop with a fatal assertion at the first differing pixel. `samePicture` does the same work for any two types with `width()`, `height()` and `pixel()`, which covers both `Bitmap` and `DibView`. It fails on different sizes or on the first differing pixel, and it names the position and both colours. Under `ASSERT_TRUE` the first test stays exactly as strict as before.

For the strokes I use black pens 6 pixels wide on a white page. Lines from (5, 10) to (25, 10) and on to (25, 30) form one run at opacity 128. Pixel (23, 11) lies within both segments. Painted once it is 255 * 127 / 255, which is 127. If the segments were painted separately it would be about 63. The tolerance of 2 in `nearColour` keeps those two results well apart.

The next two lines have the same colour, width and style but cross at (50, 20), and neither starts where the line before it ends. They are two strokes, so the crossing should be about 63, while (40, 20) and (50, 10) stay at 127. The last pair does join, at (95, 10), but the opacities are 128 and 64. Since transparency is part of `colour`, this is not one run. Pixel (93, 11) should be 127 * 191 / 255, about 95, and (95, 25) should be 191.

For the plane I use a 3 x 2 image with 32 bits per pixel, drawn at 30 x 20 over a red page. A width of 3 forces one padding byte per plane row, and two rows expose the row order. The stored plane is 255, 0, 128, padding, then 0, 128, 255, padding. Because the first stored row is the bottom one, the upper half should read red, an even mix, blue, and the lower half blue, red, mix. The mix is (127, 0, 128). Reading the plane top-down, or without its padding, would put other colours in at least some of those six places.

The pixels of opacity 0 are pure white in `bits`, as the header requires, and that is why the page beneath is red. On a white page, a replay that wrongly painted them would look the same as one that left them alone. On red, the two results clearly differ.

The first test's comment needs correcting as well. It speaks of a half image with a soft edge and a soft mask of 0, 128, 255, but the inline image in that content has only a width, a height, a colour space, a depth and three zero bytes. It also leaves out the dashed stroke at the end. I describe what the page really draws, and the hand-made plane takes over the values 0, 128 and 255. I do not add a soft mask under `/Half` here, because how the engine combines the two in that case would still have to be checked.

I am careful about how far the comparison in pieces goes. For the fade page I compare every pixel of the two replays, since that page holds just a fill and an image. For the tcpdf page I check the four listed spots with their existing tolerance of 3. That page probably also contains text, and I do not want this case to depend on how text is treated. I also do not extend the comparison with the directly drawn bitmap on either page, because that would claim more than the tests now state.

The case for records from elsewhere gains two things. Its page, bad values included, must look the same in pieces as in one replay, so both routes have to distrust the short plane in the same way. After filtering, the page is replayed onto a fresh bitmap, where (5, 5) must be white because the blue polygon is gone, and (25, 5) must still be black. The present checks there look at the item count and one plane byte, not at what the remaining page shows. The two polygons come from `addBox` with the same corners, fill mode and colour, so the existing expectations hold unchanged.

@@ -1,6 +1,7 @@
 // Partly transparent marks through the document functions: a recorded page replayed onto a
 // canvas gives the pixels the page bitmap has, records made elsewhere stay opaque where their
-// fields are 0, and bad opacity data in a record is not trusted.
+// fields are 0, and bad opacity data in a record is not trusted. A replay in pieces gives what
+// one replay gives, and records made by hand show their opacity as quillmark.h describes it.
 #include <gtest/gtest.h>
 
 #include "../platform/temp_folder.h"
@@ -31,9 +32,57 @@
     return b.finish("/Root 1 0 R");
 }
 
-// The page drawn straight into a bitmap and the page recorded and replayed, side by side.
+// The page's records replayed onto a white bitmap of its size in one go.
+std::unique_ptr<Bitmap> replayWhole(const PageObject& page) {
+    auto bitmap = std::make_unique<Bitmap>(page.width, page.height);
+    Canvas canvas(*bitmap);
+    replayDisplayList(canvas, page);
+    return bitmap;
+}
+
+// The same in pieces: each an item with the lines that follow it, so that no stroke is cut.
+std::unique_ptr<Bitmap> replayInPieces(const PageObject& page) {
+    auto bitmap = std::make_unique<Bitmap>(page.width, page.height);
+    Canvas canvas(*bitmap);
+    DeviceFontCache fonts;
+    for (int32_t first = 0, end = 0; first < page.itemCount; first = end) {
+        end = first + 1;
+        while (end < page.itemCount && page.items[end].kind == QM_ITEM_LINE) ++end;
+        replayItems(canvas, page, first, end, fonts);
+    }
+    return bitmap;
+}
+
+// Whether two pictures (Bitmap or DibView) have the same size and the same pixels.
+template <class Got, class Want>
+::testing::AssertionResult samePicture(const Got& got, const Want& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " want "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << " got "
+                                                     << got.pixel(x, y) << " want " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+void addBox(PageObject& page, int left, int top, int right, int bottom, uint32_t colour) {
+    QmPoint box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    appendPageItem(page, QM_ITEM_POLYGON, makePolygonItem(box, 4, QM_FILL_WINDING, colour));
+}
+
+// A black line 6 pixels wide.
+void addLine(PageObject& page, QmPoint from, QmPoint to, uint8_t opacity) {
+    appendPageItem(page, QM_ITEM_LINE, makeLineItem(from.x, from.y, to.x, to.y, 6, recordedColour(kBlack, opacity),
+                                                    QM_PEN_SOLID));
+}
+
+// The page drawn straight into a bitmap and the page recorded and replayed (in one go and in
+// pieces), side by side.
 struct BothWays {
     std::unique_ptr<Bitmap> replayed;
+    std::unique_ptr<Bitmap> inPieces;  // set whenever `replayed` is
     std::vector<uint8_t> drawn;  // packed bitmap block
     std::optional<DibView> drawnView;
 };
@@ -50,9 +99,8 @@
         out.drawnView = DibView::fromPacked(out.drawn.data(), out.drawn.size());
     }
     if (PageObject* recorded = PDF_GetPageObject(pdf, page)) {
-        out.replayed = std::make_unique<Bitmap>(recorded->width, recorded->height);
-        Canvas canvas(*out.replayed);
-        replayDisplayList(canvas, *recorded);
+        out.replayed = replayWhole(*recorded);
+        out.inPieces = replayInPieces(*recorded);
         PDF_DestroyPageObject(recorded);
     }
     PDF_Close(pdf);
@@ -63,8 +111,8 @@
 TEST(OpacityReplay, RecordedHalfMarksReplayAsTheBitmapDrawsThem) {
     test::TempFolder folder;
     const std::string path = folder / "half.pdf";
-    // Over a red page: a blue half fill, a bent half stroke, a half image with a soft edge
-    // (soft mask 0, 128, 255), a half image mask, and two quarter fills over each other.
+    // Over a red page: a blue half fill, a bent half stroke, a half image, a half image mask,
+    // two quarter fills over each other, and a dashed half stroke.
     test::writeFileText(path, pageWith(
         "1 0 0 rg 0 0 200 100 re f "
         "q /Half gs 0 0 1 rg 10 60 30 30 re f 0 G 6 w 50 60 m 90 60 l 90 90 l S Q "
@@ -76,11 +124,8 @@
     ASSERT_TRUE(both.drawnView.has_value());
     ASSERT_NE(both.replayed, nullptr);
     const DibView& drawn = *both.drawnView;
-    ASSERT_EQ(drawn.width(), both.replayed->width());
-    ASSERT_EQ(drawn.height(), both.replayed->height());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(both.replayed->pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(*both.replayed, drawn));
+    ASSERT_TRUE(samePicture(*both.inPieces, drawn));
     EXPECT_TRUE(nearColour(drawn.pixel(25, 25), makeColorRef(127, 0, 128)));  // the fill
     EXPECT_TRUE(nearColour(drawn.pixel(70, 40), makeColorRef(127, 0, 0)));    // the stroke
     EXPECT_TRUE(nearColour(drawn.pixel(89, 39), makeColorRef(127, 0, 0)));    // its corner
@@ -108,6 +153,7 @@
     BothWays both = drawBothWays(path, 72);
     ASSERT_TRUE(both.drawnView.has_value());
     ASSERT_NE(both.replayed, nullptr);
+    EXPECT_TRUE(samePicture(*both.inPieces, *both.replayed));
     const unsigned shades[4] = {0xDF, 0x9F, 0x5F, 0x1F};  // red left by each opacity
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(nearColour(both.replayed->pixel(25 + 50 * i, 50), makeColorRef(shades[i], 0, 0))) << i;
@@ -131,15 +177,57 @@
     for (const Spot& s : spots) {
         EXPECT_TRUE(nearColour(both.drawnView->pixel(s.x, s.y), s.colour, 3)) << s.x << "," << s.y;
         EXPECT_TRUE(nearColour(both.replayed->pixel(s.x, s.y), s.colour, 3)) << s.x << "," << s.y;
-    }
+        EXPECT_TRUE(nearColour(both.inPieces->pixel(s.x, s.y), s.colour, 3)) << s.x << "," << s.y;
+    }
+}
+
+TEST(OpacityReplay, JoinedLinesAreOneStrokeAndOthersCoverEachOther) {
+    PageObjectPtr page = test::emptyPage(110, 40);
+    // One stroke with a corner; two strokes that cross; two that meet but differ in opacity.
+    addLine(*page, {5, 10}, {25, 10}, 128);
+    addLine(*page, {25, 10}, {25, 30}, 128);
+    addLine(*page, {35, 20}, {65, 20}, 128);
+    addLine(*page, {50, 5}, {50, 35}, 128);
+    addLine(*page, {75, 10}, {95, 10}, 128);
+    addLine(*page, {95, 10}, {95, 30}, 64);
+    const auto bitmap = replayWhole(*page);
+    struct Spot {
+        int x, y;
+        unsigned grey;
+    } spots[] = {{10, 10, 127}, {25, 25, 127}, {23, 11, 127},  // the corner is covered once
+                 {40, 20, 127}, {50, 10, 127}, {50, 20, 63},   // the crossing twice
+                 {80, 10, 127}, {95, 25, 191}, {93, 11, 95}};  // and so is the meeting
+    for (const Spot& s : spots)
+        EXPECT_TRUE(nearColour(bitmap->pixel(s.x, s.y), makeColorRef(s.grey, s.grey, s.grey))) << s.x << "," << s.y;
+}
+
+TEST(OpacityReplay, OpacityPlanesFollowTheRowsOfTheirImages) {
+    PageObjectPtr page = test::emptyPage(30, 20);
+    addBox(*page, 0, 0, 30, 20, 0x0000FF);  // red
+    QmBitmapInfoHeader h{};
+    h.size = 40;
+    h.width = 3;
+    h.height = 2;
+    h.planes = 1;
+    h.bitCount = 32;
+    // Blue, and white where nothing shows; bottom row first, the plane's rows padded to 4.
+    const uint8_t bits[24] = {255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0,
+                              255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const uint8_t plane[8] = {255, 0, 128, 0, 0, 128, 255, 0};
+    appendPageItem(*page, QM_ITEM_IMAGE, makeImageItem(h, nullptr, 0, 0, 0, 30, 20, bits, 24, plane, 8));
+    const ColorRef red = makeColorRef(255, 0, 0), mixed = makeColorRef(127, 0, 128), blue = makeColorRef(0, 0, 255);
+    const ColorRef want[2][3] = {{red, mixed, blue}, {blue, red, mixed}};  // top row first
+    const auto bitmap = replayWhole(*page);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(nearColour(bitmap->pixel(5 + 10 * x, 5 + 10 * y), want[y][x])) << x << "," << y;
+    EXPECT_TRUE(samePicture(*replayInPieces(*page), *bitmap));
 }
 
 TEST(OpacityReplay, RecordsFromElsewhereAreOpaqueAndBadPlanesAreNotTrusted) {
     PageObjectPtr page = test::emptyPage(40, 10);
-    QmPoint left[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    QmPoint middle[] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
-    appendPageItem(*page, QM_ITEM_POLYGON, makePolygonItem(left, 4, QM_FILL_WINDING, 0xFF0000));
-    appendPageItem(*page, QM_ITEM_POLYGON, makePolygonItem(middle, 4, QM_FILL_WINDING, 0xFF0000));
+    addBox(*page, 0, 0, 10, 10, 0xFF0000);
+    addBox(*page, 10, 0, 20, 10, 0xFF0000);
     page->items[0].record.polygon->reserved1 = -40;   // below 0: opaque
     page->items[1].record.polygon->reserved1 = 4000;  // beyond 255: nothing shows
     // A 1 x 1 black image whose opacity plane is one byte short of a padded row.
@@ -159,10 +247,14 @@
     EXPECT_EQ(bitmap.pixel(5, 5), makeColorRef(0, 0, 255));
     EXPECT_EQ(bitmap.pixel(15, 5), kWhite);
     EXPECT_EQ(bitmap.pixel(25, 5), kBlack);
+    EXPECT_TRUE(samePicture(*replayInPieces(*page), bitmap));
     // Filtering the page keeps the plane with its image and frees the others' records.
     filterPageItems(*page, [](const PageItem& item) { return item.kind == QM_ITEM_IMAGE; });
     ASSERT_EQ(page->itemCount, 1);
     EXPECT_EQ(page->items[0].record.image->extra1[0], 0);
+    const auto alone = replayWhole(*page);
+    EXPECT_EQ(alone->pixel(5, 5), kWhite);
+    EXPECT_EQ(alone->pixel(25, 5), kBlack);
 }
 
 }  // namespace
